A simulated device often drives two or more inputs from the same output, for example DSR and DCD both from DTR. Today each input needs its own item, so the output, the inversion and the delays are written out again each time, and the copies can drift apart. An input item should accept several inputs joined by slashes, so that `dsr/dcd=dtr+120us` gives the same device as the two separate items. An unknown, empty or repeated name among the joined ones, or a joined `lose` or `bounce`, should be refused with a message that names the bad part. Descriptions accepted today must keep their meaning.

ParseSimDevice takes the text before the equals sign as one key and asks ModemInputNamed whether it is an input. That function knows exactly four names, so an item can describe exactly one input. If a device drives DSR and DCD from DTR with the same delay, the user has to write `dsr=dtr+120us,dcd=dtr+120us`. Everything after the equals sign is repeated, and nothing in the text says that the two halves are meant to be the same.

The repetition matters most when the value is long. With something like `!rts+35us/80us` on three inputs, changing one delay means changing it in three places. If one is missed, the description still parses, and it describes a different device from the one intended. The parser cannot warn about this, because two inputs with different delays are perfectly legal.

With the present lines, `dsr/dcd=dtr+120us` gives the key `dsr/dcd`. ModemInputNamed returns nullopt for it, the key is neither `lose` nor `bounce`, and the last branch refuses it with `"dsr/dcd" is not an input (cts, dsr, dcd, ri), lose or bounce`. So the form is free to take: it is an error today, and no description that parses now contains it.

I choose the slash as the joiner because it is already part of the language, where it separates the rise delay from the fall delay. Any code that carries a description to ParseSimDevice therefore already has to let a slash through. There is no ambiguity either, since names stand before the first equals sign and delays stand after it. A plus sign would also be possible, but it introduces a delay on the right-hand side, and `cts+dsr=rts+1ms` would read badly.

The result type needs no change. SimDevice holds a vector of SimInputRule, and each rule has its own input, output, inversion and delays. A joined item can simply expand into one rule for each name, in the order written. The device from the short form is then equal to the device from the long form, and both callers, the one that checks a description at binding time and the one that later takes only the device, receive the same kind of value as before.

The cheapest approach would be to loop over the names and call InputRule once for each. I decide against it because the value would be parsed again for every name, although it can only give the same answer. A missing output would also be reported for the first input alone. Instead, InputRule reads the value once and no longer sets the input, and a new function, InputItem, copies that rule for each name and fills in the input.

InputRule still needs something to call the item when no output follows the equals sign. It now takes the text before the equals sign for that purpose. For a single input this text is the lower-case key, which is exactly what NameOf returned, so `cts=` still gives `cts follows no output (rts or dtr)`. For `dsr/dcd=` the message becomes `dsr/dcd follows no output (rts or dtr)`, which points at the whole item.

The names themselves go to InputsNamed, which splits at slashes and checks each piece. ParseSimDevice already contains a loop that cuts text at a separator and trims each piece, including the careful handling of npos and of a trailing separator. Writing that a second time for slashes would be a poor choice, so I move it into a helper called Split and use it for the commas as well. The items still come from left to right, and an empty one is still refused in the loop body.

The check for repeated inputs has to cover more than it does now. At present it compares the new input with the rules already in the device, which is enough when an item adds one rule. With joined names, a repeat can also sit inside a single item, as in `cts/cts=rts`. InputsNamed therefore looks at the names collected from this item as well as at the rules from earlier items. Both cases give the existing wording, `cts is given twice`.

Take `cts=rts,cts/dsr=dtr` as a second example. Today the first item is accepted, and the second is refused because `"cts/dsr"` is not an input, which hides the actual conflict. With the new code the second item splits into `cts` and `dsr`, the first piece matches the rule that is already there, and the problem is `cts is given twice`. By contrast, `dsr/dcd=dtr+120us` now yields two rules, for Dsr and then Dcd. Both follow Dtr without inversion, with 120'000 ns on each edge.

Unknown names need some care with the wording. For a key without a slash, the present message lists the four inputs plus `lose or bounce`, and I keep it exactly. This includes the case of an empty key, as in `=rts`, which is still reported as `""` not being an input. For joined names the message quotes only the bad piece and leaves out `lose or bounce`, because neither may stand there. Consequently `foo/bar=rts` now blames `"foo"` instead of the whole key.

Two mistakes are likely enough to deserve their own messages. An empty piece, as in `dsr//dcd=dtr` or `dsr/=dtr`, is reported together with the whole text before the equals sign, since quoting an empty string alone would help nobody. A joined `lose` or `bounce` is reported as applying to the whole device. I could let both fall into the unknown-name message, but telling a user that `lose` is not an input would not explain why it works elsewhere.

Since any key other than `lose` and `bounce` is now a candidate for input names, the input handling moves to the final branch and the two fixed keywords are tested first. The order makes no difference to the result, because neither keyword is the name of an input. The rules are appended to the device only after the whole item has been read. The device is dropped on failure anyway, but this way InputsNamed sees only the rules of earlier items in the list it is given.

A test should pin down that the short form and the long form compare equal, including a case with inversion and two delays, and that blanks around the slash and upper-case names are accepted. It should also check the order of the rules for `dcd/dsr=dtr`, a repeat within one item, a repeat across two items, an empty piece at the start, middle and end, and a joined `lose`. Finally, the messages for a single unknown name, a missing output and a trailing comma should be checked as they stand today, because that is where moving the code could do harm.

@@ -1,13 +1,18 @@
 /*
  * Turns the text that describes a simulated device into a SimDevice, or into a message naming the
  * first bad part. ParseSimDevice walks the comma-separated items from left to right and fills one
- * device as it goes; an input item goes on to InputRule, and delays and the bounce go to Duration.
+ * device as it goes; an input item goes on to InputItem, and delays and the bounce go to Duration.
  * The helpers report failure by returning nullopt with their problem string set, and the first
  * failure ends the parse, so a half-filled device never gets out. No state is kept between calls.
+ *
+ * An input item may name several inputs, joined by slashes, that follow one output alike:
+ * "dsr/dcd=dtr+120us" is short for "dsr=dtr+120us,dcd=dtr+120us" and gives an equal device. A slash
+ * before the "=" joins names; one after it parts the two delays, as in "cts/dsr=!rts+35us/80us".
  */
 #include "platform/serial/sim_device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pyx {
 namespace {
@@ -26,6 +31,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of text between separators, from left to right and each Trimmed. There is always at
+// least one. A separator at either end, or two in a row, leaves an empty piece, which is for the
+// caller to refuse. The pieces are views into the caller's characters, as Trimmed's result is.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    // On the last piece end is npos and substr stops at the end of the text. After a trailing
+    // separator start equals the size, which substr allows.
+    pieces.push_back(Trimmed(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -104,11 +125,11 @@
   return ns;
 }
 
-// IN=[!]OUT[+RISE[/FALL]], the "IN=" already read.
-std::optional<SimInputRule> InputRule(ModemInput input, std::string_view value,
+// [!]OUT[+RISE[/FALL]], what stands after the "=". The rule's input is left for the caller to set,
+// since one value may serve several inputs; names, the text before the "=", is only for problems.
+std::optional<SimInputRule> InputRule(std::string_view names, std::string_view value,
                                       std::string& problem) {
   SimInputRule rule;
-  rule.input = input;
   std::string_view rest = Trimmed(value);
   if (!rest.empty() && rest.front() == '!') {
     rule.inverted = true;
@@ -123,7 +144,7 @@
   } else if (output == "dtr") {
     rule.follows = ModemOutput::Dtr;
   } else {
-    problem = output.empty() ? std::string(NameOf(input)) + " follows no output (rts or dtr)"
+    problem = output.empty() ? std::string(names) + " follows no output (rts or dtr)"
                              : Quoted(output) + " is not an output (rts or dtr)";
     return std::nullopt;
   }
@@ -143,6 +164,59 @@
   return rule;
 }
 
+// IN[/IN...], what stands before the "=", in lower case already: "dsr/dcd" gives Dsr, then Dcd.
+// taken holds the rules of the items before this one.
+std::optional<std::vector<ModemInput>> InputsNamed(std::string_view names,
+                                                   const std::vector<SimInputRule>& taken,
+                                                   std::string& problem) {
+  const std::vector<std::string_view> pieces = Split(names, '/');
+  // A name on its own may have been meant for any kind of item, so its problem lists them all;
+  // among joined names only an input can stand.
+  const bool joined = pieces.size() > 1;
+  std::vector<ModemInput> inputs;
+  for (const std::string_view piece : pieces) {
+    if (joined && piece.empty()) {
+      problem = Quoted(names) + " has an empty name beside a slash";
+      return std::nullopt;
+    }
+    if (joined && (piece == "lose" || piece == "bounce")) {
+      problem = std::string(piece) + " is for the whole device and cannot be joined with a slash";
+      return std::nullopt;
+    }
+    const std::optional<ModemInput> input = ModemInputNamed(piece);
+    if (!input) {
+      problem = Quoted(piece) + " is not an input (cts, dsr, dcd, ri)" +
+                (joined ? "" : ", lose or bounce");
+      return std::nullopt;
+    }
+    // SimInputs drives one pin level for each input, so two rules for the same one would contend
+    // for it. The other may come from an earlier item or from this one, as in "cts/cts=rts".
+    const bool twice = std::find(inputs.begin(), inputs.end(), *input) != inputs.end() ||
+                       std::any_of(taken.begin(), taken.end(),
+                                   [&](const SimInputRule& r) { return r.input == *input; });
+    if (twice) {
+      problem = std::string(piece) + " is given twice";
+      return std::nullopt;
+    }
+    inputs.push_back(*input);
+  }
+  return inputs;
+}
+
+// A whole input item: one rule for each input named, in the order written. The value is read once,
+// so the rules differ in their input alone.
+std::optional<std::vector<SimInputRule>> InputItem(std::string_view names, std::string_view value,
+                                                   const std::vector<SimInputRule>& taken,
+                                                   std::string& problem) {
+  const std::optional<std::vector<ModemInput>> inputs = InputsNamed(names, taken, problem);
+  if (!inputs) return std::nullopt;
+  const std::optional<SimInputRule> shared = InputRule(names, value, problem);
+  if (!shared) return std::nullopt;
+  std::vector<SimInputRule> rules(inputs->size(), *shared);
+  for (size_t i = 0; i < rules.size(); ++i) rules[i].input = (*inputs)[i];
+  return rules;
+}
+
 }  // namespace
 
 SimDeviceParse ParseSimDevice(std::string_view description) {
@@ -155,12 +229,8 @@
     return SimDeviceParse{std::nullopt, std::move(problem)};
   };
   if (Trimmed(description).empty()) return refuse("no device after \"sim:\"");
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = description.find(',', start);
-    // On the last item comma is npos and substr stops at the end of the text. After a trailing
-    // comma start equals the size, which substr allows, and the empty item is refused below.
-    const std::string_view item = Trimmed(description.substr(start, comma - start));
+  // A trailing comma leaves an empty item at the end, which is refused below like any other.
+  for (const std::string_view item : Split(description, ',')) {
     const size_t equals = item.find('=');
     const std::string key = Lower(Trimmed(item.substr(0, equals)));
     const std::string_view value = equals == std::string_view::npos ? "" : item.substr(equals + 1);
@@ -168,16 +238,7 @@
     if (item.empty()) return refuse("an empty item between commas");
     if (equals == std::string_view::npos)
       return refuse(Quoted(item) + " is not an item (IN=OUT, lose=N or bounce=D)");
-    if (std::optional<ModemInput> input = ModemInputNamed(key)) {
-      // SimInputs drives one pin level for each input, so two rules for the same one would contend
-      // for it.
-      const bool twice = std::any_of(device.inputs.begin(), device.inputs.end(),
-                                     [&](const SimInputRule& r) { return r.input == *input; });
-      if (twice) return refuse(key + " is given twice");
-      std::optional<SimInputRule> rule = InputRule(*input, value, problem);
-      if (!rule) return refuse(problem);
-      device.inputs.push_back(*rule);
-    } else if (key == "lose") {
+    if (key == "lose") {
       const std::string_view n = Trimmed(value);
       auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
       // Checked before stoul, which would take a sign or throw on no digits; nine digits at most
@@ -197,10 +258,12 @@
       device.bounceNs = *bounce;
       bounceGiven = true;
     } else {
-      return refuse(Quoted(key) + " is not an input (cts, dsr, dcd, ri), lose or bounce");
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+      // Any other key has to name inputs; InputItem says so when it does not.
+      const std::optional<std::vector<SimInputRule>> rules =
+          InputItem(key, value, device.inputs, problem);
+      if (!rules) return refuse(problem);
+      device.inputs.insert(device.inputs.end(), rules->begin(), rules->end());
+    }
   }
   // lose and bounce only alter what the inputs do, so "lose=3" alone describes no device.
   if (device.inputs.empty()) return refuse("the device drives no input (cts=rts, for one)");
